The event log tests check less than their comments promise. An event's name and argument are compared only as one joined text, the received byte is counted but never looked at, and the second sent byte's time goes unchecked. When the reader loses the event before a bad line, the test stops there, so the remaining malformed lines go untried. The bad line also always sits at the same place in the log. Please make these tests catch such mistakes, and have the disabled log covered for each way of recording, so that a passing run can be trusted.

The event log tests write a log, read it back and compare. Their comments promise more than the checks deliver: BytesOf is said to pair each byte with its time, and the reader is said to stop at the first error. Several wrong readers would still satisfy the present checks. The expectations are what need fixing here. I have no reason to think that the event log itself misbehaves, so nothing I add should demand new behaviour from it.

The most serious flaw is in the loop over malformed lines. After comparing the error, it uses ASSERT_EQ on the number of events and then looks at read.events[0]. ASSERT_EQ is fatal in GoogleTest, which means that it returns from the whole test function. If the reader drops the rx event for one bad line, every later line in the table goes untried, and one failure may hide several. The message `<< c.line` is also attached only to the size check, so a failing error comparison or text comparison does not name its case directly.

Simply turning ASSERT_EQ into EXPECT_EQ would be unsafe, because the next check indexes element 0 of a vector that may be empty. I could guard that access with an if, but comparing whole vectors is cleaner. A small helper, LinesOf, turns each event into its time, a space and its Text(). One non-fatal comparison then covers the count, the order, the times and the texts without any indexing. A SCOPED_TRACE ahead of both checks names the bad line, and I put quotes around it so that an empty line is still recognisable in the output.

The helper also closes a gap in that loop: the time of the surviving event is not checked today. The good log holds one rx byte 0x45 recorded at time 10. Suppose that a reader returned that event with time 0. At present its size is 1 and its Text() is "rx 45", so both checks pass. With the new comparison the vector holds "0 rx 45" where "10 rx 45" is expected, and the test fails. The correct reader gives "10 rx 45" and passes as before.

The loop always appends the bad line to the same good log, which is the header and one event, so the bad line is always line 3. A reader that reported a fixed number for event lines would pass. I want one log where the bad line comes directly after the header and one where it comes after several events. With "11 break" as the first event line, the error must name line 2 and the event list must be empty. With three good events before "13 break", it must name line 5 and return those three events. A valid hangup follows the bad line in both logs, so reading on past the error would show up as an extra event or a different error.

For the first of those logs I need the header alone. Spelling out the header text in the test would copy a format that the writer owns, so I take it from the good log instead, up to and including its first newline. That keeps the test in step with the writer, and it needs no assumption about what a fresh log holds before anything is recorded.

In the round trip, the loop over read.events keeps only event.Text() and event.us. LoggedEvent has separate name and argument fields, though, and Text() presents them as one string. A reader that put "exit 7" entirely into name and left argument empty would probably give the same text as one that split it into "exit" and "7". I therefore collect both fields and compare them as well. The expected argument is the two-digit hex byte for rx and tx, "7" for exit, and empty for the flush events and hangup, which is how the struct documents it. The existing comparisons of texts and times stay.

The BytesOf checks have a similar hole. The first sent byte is checked for time and value, but the second only for its value 0x0A. If BytesOf gave both bytes the time 1000042, the present lines would pass; checking sent[1].us against 1000043 catches that. For "rx" only the size is compared with 1, so a wrong value or time goes unnoticed. I keep that result in a variable and expect time 1000007 and byte 0x02. An ASSERT_EQ on its size is right there, since the lines after it index element 0 and no table of cases follows.

The disabled log is exercised only through RecordByte, although Record and RecordNumber are equally public. A missing enabled check in either of those would slip through. I call all three, then expect an empty Text(), the same header error on line 1 as today, and no events. Checking Text() directly matters because the header error alone shows only that the header is missing, and stray event lines without a header would probably give the same error.

All the new expectations rest on the documented fields, the recorded values and the error wording that the tests already use, so they should pass with the event log as it is. I leave out a log that has events but no header, because the exact error text for a wrong non-empty first line would still have to be checked. The only new code besides the checks is the one helper in the tests' own unnamed namespace. It needs no further include, since std::to_string comes with the string header.

@@ -9,6 +9,17 @@
 
 namespace devsim {
 namespace {
+
+// Each event as "<time> <event>", so that one comparison covers the number of events, their order,
+// their times and their texts.
+std::vector<std::string> LinesOf(const std::vector<LoggedEvent> &events)
+{
+    std::vector<std::string> lines;
+    for (const LoggedEvent &event : events) {
+        lines.push_back(std::to_string(event.us) + " " + event.Text());
+    }
+    return lines;
+}
 
 // The writer records seven events in order, and the reader must give them all back in that same
 // order with their times unchanged. This covers plain events, byte events and one event with a
@@ -31,9 +42,13 @@
     const ReadLog read = ReadEventLog(log.Text());
     EXPECT_EQ(read.error, "");
     std::vector<std::string> texts;
+    std::vector<std::string> names;
+    std::vector<std::string> arguments;
     std::vector<std::int64_t> times;
     for (const LoggedEvent &event : read.events) {
         texts.push_back(event.Text());
+        names.push_back(event.name);
+        arguments.push_back(event.argument);
         times.push_back(event.us);
     }
     EXPECT_EQ(texts,
@@ -41,19 +56,33 @@
     EXPECT_EQ(times,
               (std::vector<std::int64_t>{5, 6, 1000007, 1000042, 1000043, 9223372036854775807, 9223372036854775807}));
 
+    // Text() gives the name and the argument as one string, which does not show where the reader
+    // split them. The two fields on their own do.
+    EXPECT_EQ(names, (std::vector<std::string>{"flush-in", "flush-out", "rx", "tx", "tx", "hangup", "exit"}));
+    EXPECT_EQ(arguments, (std::vector<std::string>{"", "", "02", "FF", "0A", "", "7"}));
+
     // BytesOf keeps only the events with the given name and pairs each byte with its time. Of the
     // seven events, two are "tx" and one is "rx".
     const std::vector<LoggedByte> sent = BytesOf(read.events, "tx");
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].us, 1000042);
     EXPECT_EQ(sent[0].byte, 0xFF);
+    EXPECT_EQ(sent[1].us, 1000043);
     EXPECT_EQ(sent[1].byte, 0x0A);
-    EXPECT_EQ(BytesOf(read.events, "rx").size(), 1u);
+    const std::vector<LoggedByte> received = BytesOf(read.events, "rx");
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].us, 1000007);
+    EXPECT_EQ(received[0].byte, 0x02);
 
-    // A disabled log has nothing, not even the header, to read.
+    // A disabled log has nothing, not even the header, to read, however an event is recorded.
     EventLog disabled(false);
-    disabled.RecordByte(1, "rx", 0x02);
-    EXPECT_EQ(ReadEventLog(disabled.Text()).error, "line 1: no devsim event log header");
+    disabled.Record(1, "flush-in");
+    disabled.RecordByte(2, "rx", 0x02);
+    disabled.RecordNumber(3, "exit", 7);
+    EXPECT_TRUE(disabled.Text().empty());
+    const ReadLog nothing = ReadEventLog(disabled.Text());
+    EXPECT_EQ(nothing.error, "line 1: no devsim event log header");
+    EXPECT_TRUE(nothing.events.empty());
 }
 
 TEST(EventLog, ReaderStopsAtTheFirstLineItCannotRead)
@@ -61,6 +90,7 @@
     EventLog log(true);
     log.RecordByte(10, "rx", 0x45);
     const std::string good = log.Text();
+    const std::string header = good.substr(0, good.find('\n') + 1);
     struct Case {
         const char *line;
         const char *error;
@@ -82,10 +112,21 @@
         // The valid "13 hangup" after the bad line shows that the reader stops at the first error
         // rather than skipping it. Only the rx event before that error survives.
         const ReadLog read = ReadEventLog(good + c.line + "\n13 hangup\n");
+        // No check here is fatal, so one failing case does not keep the later ones from running,
+        // and the trace names the bad line of the case that failed.
+        SCOPED_TRACE(testing::Message() << "bad line '" << c.line << "'");
         EXPECT_EQ(read.error, c.error);
-        ASSERT_EQ(read.events.size(), 1u) << c.line;
-        EXPECT_EQ(read.events[0].Text(), "rx 45");
+        EXPECT_EQ(LinesOf(read.events), (std::vector<std::string>{"10 rx 45"}));
     }
+
+    // The error names the bad line by its own number, and the events before it survive, wherever in
+    // the log it stands: directly after the header, or after several events.
+    const ReadLog first = ReadEventLog(header + "11 break\n13 hangup\n");
+    EXPECT_EQ(first.error, "line 2: unknown event 'break': '11 break'");
+    EXPECT_TRUE(first.events.empty());
+    const ReadLog later = ReadEventLog(good + "11 flush-in\n12 tx FF\n13 break\n14 hangup\n");
+    EXPECT_EQ(later.error, "line 5: unknown event 'break': '13 break'");
+    EXPECT_EQ(LinesOf(later.events), (std::vector<std::string>{"10 rx 45", "11 flush-in", "12 tx FF"}));
 }
 
 } // namespace
